The press and release actions (GetKeyDown/GetKeyUp, GetButtonDown/GetButtonUp, GetMouseButtonDown/GetMouseButtonUp) come in pairs that differ only in the Input call they make, yet each one spells out its own defaults and its own list of registered fields. MouseLook and MouseLook2 likewise repeat the same nine registered fields. A default or field changed for one twin is easily missed for the other, and nothing flags it. State the defaults of each press and release pair, and the field list of each of these four pairs, once. Defaults, events, results, registered names, field order, base types and editor hints must stay exactly as they are.

The six press and release actions form three pairs: keys, virtual buttons and mouse buttons. Within a pair, the only real difference is which Input function is asked, for example Input::GetKeyDown or Input::GetKeyUp. The reading itself already goes through ReadButton, but everything around it is written twice: the body of Reset and the chain of field calls in RegisterInputActions.

The cost lies in keeping the twins equal. GetMouseButtonDown::Reset and GetMouseButtonUp::Reset both set inUpdateOnly to true, but only the first explains why. If someone changes that default in one of them, the other still compiles and behaves differently without any warning. The same applies to a field that is registered for GetButtonDown and forgotten for GetButtonUp, because the registry only knows what these chains tell it.

The mouse looks have the same problem on the registration side. MouseLook and MouseLook2 each list target, axes, the two sensitivities, the four bounds and everyFrame, which makes nine identical names in the same order. Only the registered type name and the base differ: MouseLook names FsmStateAction, and MouseLook2 names CachedComponentAction<engine::Rigidbody>.

The comment at the head of the file already describes how shared work is arranged: small helpers, with ReadButton serving the press and release actions and LookStep serving the two mouse looks. I extend that pattern to the defaults and the field lists. A common C++ base class for each pair would be the other obvious route, but it would have to change the class declarations in the header. It could also affect the registered base types. Function templates over the concrete action type leave the classes exactly as they are declared.

For the defaults I add ResetListener, which clears sendEvent and sets result to None, since all six actions start that way. On top of it sit ResetKeyListener, ResetButtonListener and ResetMouseButtonListener. Each sets the field that says what the action listens to and then calls ResetListener. The mouse version also sets inUpdateOnly, and the explanation of that default moves there, where it now covers both the press and the release action.

ReadButton currently takes the action, the reading function, the event and the result as four arguments. All six callers pass their own sendEvent and result, so the last two carry no information and only leave room for a mistake. I make it a template over the action and let it use a.sendEvent and a.result itself. The order inside stays the same: one reading, then the event if the reading is true, then the result in either case.

For registration I add field-list helpers that receive a TypeBuilder by reference. AddListenerFields registers sendEvent and result. AddKeyListenerFields, AddButtonListenerFields and AddMouseButtonListenerFields register the pair's own field first and then call it. AddMouseLookFields holds the nine mouse look fields. The type name, base and category attribute stay in RegisterInputActions, so a reader still finds there which types are published, and MouseLook2 can keep its different base without a parameter for it.

Field order needs care, because TypeBuilder documents that fields are registered in declaration order and that this order is stored data. For GetMouseButtonUp the present chain gives button, sendEvent, result, inUpdateOnly. With the helper, button is registered first, AddListenerFields then adds sendEvent and result, and inUpdateOnly comes last, so the sequence is the same. Calling AddListenerFields first would be shorter to think about but would move button to third place, and that is not acceptable.

The editor hint has to stay on result alone. Attributes passed to field go to the member registered by that same call, so handing the hint to the result field in AddListenerFields puts it where it is today, and sendEvent gets none. I give the hint a small function, OutputHint, so that the helpers and the remaining chains in RegisterInputActions take it from the same place. No mouse look field carries the hint now, and none will.

Object lifetime is safe as well. Each builder method returns a reference to the builder, and that reference is passed on to the helper. Even if reg.type returns a temporary, it lives until the end of the full expression, which includes the helper call. The helpers keep nothing, and field adds the member immediately, so no work is left over for later.

Take a GetKeyDown whose key is Space, in the frame in which Space goes down. Today the lambda returns true, sendEvent is sent if it is set, and result becomes true. In the next frame the reading is false, so no event is sent and result becomes false. With the new ReadButton both frames give the same outcome, since a.sendEvent and a.result are the very fields that were passed in before.

For the defaults, take a GetMouseButtonDown with button set to Right and inUpdateOnly set to false, and call Reset on it. Today it ends with button Left, sendEvent null, result None and inUpdateOnly true. Through ResetMouseButtonListener it ends with the same four values, and a GetMouseButtonUp in the same starting state does too. Since GetButtonDown and GetButtonUp call Reset from their constructors, a new object gets its default button name from the same helper.

Two comments would become misleading. The head comment names the shared helpers, so it has to mention the defaults and field lists as well. The note in RegisterInputActions says that a new enum value or field has to be added there by hand. For the paired actions a new field now belongs in the list above the function, so the note has to say so. Registered names remain plain strings, and renaming a member still does not rename it in the registry.

Since nothing should be observable, a test should pin down sameness. For each of the eight types it should compare the registered field names in order, the base type, and the presence of the variable hint on result and on no other field. For the six press and release actions it should also change every field, call Reset and check the values. A further useful check is that the accumulated turn and tilt angles of the mouse looks remain unregistered, because the shared list is now the one place where they could slip in for both.

@@ -2,7 +2,10 @@
  * Polls the player's keys, buttons, mouse and axes and turns the readings into variable values,
  * events and object rotation for the actions of a state. The helpers at the top hold the shared
  * work: ReadButton for the press and release actions, StoreWorldDirection for the two direction
- * actions, and LookStep for the two mouse looks. Mouse look is the part that carries data from one
+ * actions, and LookStep for the two mouse looks. The press and release actions also share their
+ * defaults through the Reset...Listener helpers, and they and the mouse looks share their field
+ * lists through the Add...Fields helpers above RegisterInputActions. Mouse look is the part that
+ * carries data from one
  * update to the next: each step adds mouse movement to angles kept in the action, limits them and
  * then writes them to the target's transform. Optional parameters are tested before their value is
  * read, so a missing one means "no bound", "no factor" or "no output". RegisterInputActions
@@ -164,11 +167,43 @@
 // Takes one reading and uses it for both the event and the result. The result is written on every
 // call, false included, so a true from a single press is replaced at the next call that reads
 // false.
-template <class Read>
-void ReadButton(FsmStateAction& action, Read&& read, const EventPtr& sendEvent, const Var<FsmBool>& result) {
+template <class A, class Read>
+void ReadButton(A& a, Read&& read) {
   const bool value = read();
-  if (value) SendIfSet(action, sendEvent);
-  SetResult(result, value);
+  if (value) SendIfSet(a, a.sendEvent);
+  SetResult(a.result, value);
+}
+
+// The defaults common to the press and release actions: no event to send and no output. What an
+// action listens to is set by the three helpers below, one for each pair.
+template <class A>
+void ResetListener(A& a) {
+  a.sendEvent = nullptr;
+  a.result = NoneVar<FsmBool>();
+}
+
+// The defaults of GetKeyDown and GetKeyUp.
+template <class A>
+void ResetKeyListener(A& a) {
+  a.key = engine::KeyCode::None;
+  ResetListener(a);
+}
+
+// The defaults of GetButtonDown and GetButtonUp.
+template <class A>
+void ResetButtonListener(A& a) {
+  a.buttonName = std::string(texts::kDefaultButton);
+  ResetListener(a);
+}
+
+// The defaults of GetMouseButtonDown and GetMouseButtonUp.
+template <class A>
+void ResetMouseButtonListener(A& a) {
+  a.button = MouseButton::Left;
+  ResetListener(a);
+  // By default entry does no reading. A press or release still reported in the frame the state is
+  // entered, such as the click that led here, then cannot send the event from OnEnter.
+  a.inUpdateOnly = true;
 }
 
 }  // namespace
@@ -189,19 +224,11 @@
 }
 void GetKey::DoWork() { SetResult(result, Input::GetKey(key)); }
 
-void GetKeyDown::Reset() {
-  key = engine::KeyCode::None;
-  sendEvent = nullptr;
-  result = NoneVar<FsmBool>();
-}
-void GetKeyDown::OnUpdate() { ReadButton(*this, [this] { return Input::GetKeyDown(key); }, sendEvent, result); }
-
-void GetKeyUp::Reset() {
-  key = engine::KeyCode::None;
-  sendEvent = nullptr;
-  result = NoneVar<FsmBool>();
-}
-void GetKeyUp::OnUpdate() { ReadButton(*this, [this] { return Input::GetKeyUp(key); }, sendEvent, result); }
+void GetKeyDown::Reset() { ResetKeyListener(*this); }
+void GetKeyDown::OnUpdate() { ReadButton(*this, [this] { return Input::GetKeyDown(key); }); }
+
+void GetKeyUp::Reset() { ResetKeyListener(*this); }
+void GetKeyUp::OnUpdate() { ReadButton(*this, [this] { return Input::GetKeyUp(key); }); }
 
 void GetButton::Reset() {
   buttonName = std::string(texts::kDefaultButton);
@@ -210,23 +237,11 @@
 }
 void GetButton::DoWork() { SetResult(result, Input::GetButton(TextRef(buttonName))); }
 
-void GetButtonDown::Reset() {
-  buttonName = std::string(texts::kDefaultButton);
-  sendEvent = nullptr;
-  result = NoneVar<FsmBool>();
-}
-void GetButtonDown::OnUpdate() {
-  ReadButton(*this, [this] { return Input::GetButtonDown(TextRef(buttonName)); }, sendEvent, result);
-}
-
-void GetButtonUp::Reset() {
-  buttonName = std::string(texts::kDefaultButton);
-  sendEvent = nullptr;
-  result = NoneVar<FsmBool>();
-}
-void GetButtonUp::OnUpdate() {
-  ReadButton(*this, [this] { return Input::GetButtonUp(TextRef(buttonName)); }, sendEvent, result);
-}
+void GetButtonDown::Reset() { ResetButtonListener(*this); }
+void GetButtonDown::OnUpdate() { ReadButton(*this, [this] { return Input::GetButtonDown(TextRef(buttonName)); }); }
+
+void GetButtonUp::Reset() { ResetButtonListener(*this); }
+void GetButtonUp::OnUpdate() { ReadButton(*this, [this] { return Input::GetButtonUp(TextRef(buttonName)); }); }
 
 void GetMouseButton::Reset() {
   button = MouseButton::Left;
@@ -238,34 +253,22 @@
 void GetMouseButton::OnEnter() { SetResult(result, Input::GetMouseButton(static_cast<int>(button))); }
 void GetMouseButton::OnUpdate() { SetResult(result, Input::GetMouseButton(static_cast<int>(button))); }
 
-void GetMouseButtonDown::Reset() {
-  button = MouseButton::Left;
-  sendEvent = nullptr;
-  result = NoneVar<FsmBool>();
-  // By default entry does no reading. A press still reported in the frame the state is entered,
-  // such as the click that led here, then cannot send the event from OnEnter.
-  inUpdateOnly = true;
-}
+void GetMouseButtonDown::Reset() { ResetMouseButtonListener(*this); }
 void GetMouseButtonDown::OnEnter() {
   if (!inUpdateOnly) OnUpdate();
 }
 void GetMouseButtonDown::OnUpdate() {
-  ReadButton(*this, [this] { return Input::GetMouseButtonDown(static_cast<int>(button)); }, sendEvent, result);
-}
-
-void GetMouseButtonUp::Reset() {
-  button = MouseButton::Left;
-  sendEvent = nullptr;
-  result = NoneVar<FsmBool>();
-  inUpdateOnly = true;
-}
+  ReadButton(*this, [this] { return Input::GetMouseButtonDown(static_cast<int>(button)); });
+}
+
+void GetMouseButtonUp::Reset() { ResetMouseButtonListener(*this); }
 void GetMouseButtonUp::OnEnter() {
   // With the flag off, entry does the full update step, event included, so the state may be left
   // right on entry.
   if (!inUpdateOnly) OnUpdate();
 }
 void GetMouseButtonUp::OnUpdate() {
-  ReadButton(*this, [this] { return Input::GetMouseButtonUp(static_cast<int>(button)); }, sendEvent, result);
+  ReadButton(*this, [this] { return Input::GetMouseButtonUp(static_cast<int>(button)); });
 }
 
 void GetMouseX::Reset() {
@@ -432,15 +435,65 @@
 
 // ---- registration -------------------------------------------------------------------------
 
+namespace {
+
+// Attached to the fields the actions write to, and to none of their inputs.
+auto OutputHint() { return ParamEditorHintAttribute(ParamEditorHint::Variable); }
+
+// The field lists of the actions that come in pairs. The order of the calls is the registered
+// order of the fields, which is stored data, so it must not be rearranged. The type's name, base
+// and category are given by the caller.
+
+// The two fields that every press and release action has after the one it listens to.
+template <class A>
+void AddListenerFields(engine::rt::TypeBuilder<A>& type) {
+  type.field("sendEvent", &A::sendEvent).field("result", &A::result, OutputHint());
+}
+
+// GetKeyDown and GetKeyUp.
+template <class A>
+void AddKeyListenerFields(engine::rt::TypeBuilder<A>& type) {
+  AddListenerFields(type.field("key", &A::key));
+}
+
+// GetButtonDown and GetButtonUp.
+template <class A>
+void AddButtonListenerFields(engine::rt::TypeBuilder<A>& type) {
+  AddListenerFields(type.field("buttonName", &A::buttonName));
+}
+
+// GetMouseButtonDown and GetMouseButtonUp.
+template <class A>
+void AddMouseButtonListenerFields(engine::rt::TypeBuilder<A>& type) {
+  AddListenerFields(type.field("button", &A::button));
+  type.field("inUpdateOnly", &A::inUpdateOnly);
+}
+
+// MouseLook and MouseLook2. Only the settings are registered. The accumulated turn and tilt
+// angles are working state and are left out.
+template <class A>
+void AddMouseLookFields(engine::rt::TypeBuilder<A>& type) {
+  type.field("target", &A::target)
+      .field("axes", &A::axes)
+      .field("horizontalSensitivity", &A::horizontalSensitivity)
+      .field("verticalSensitivity", &A::verticalSensitivity)
+      .field("minimumTurn", &A::minimumTurn)
+      .field("maximumTurn", &A::maximumTurn)
+      .field("minimumTilt", &A::minimumTilt)
+      .field("maximumTilt", &A::maximumTilt)
+      .field("everyFrame", &A::everyFrame);
+}
+
+}  // namespace
+
 void RegisterInputActions(engine::rt::TypeRegistry& reg) {
   constexpr std::string_view ns = texts::kActionsNamespace;
   const auto input = ActionCategoryAttribute(ActionCategory::Input);
-  // Attached to the fields the actions write to, and to none of their inputs.
-  const auto store = ParamEditorHintAttribute(ParamEditorHint::Variable);
+  const auto store = OutputHint();
 
   // Registered names are plain strings apart from the C++ identifiers, so renaming a member in
-  // code does not rename it in the registry; a new enum value or field has to be added here by
-  // hand.
+  // code does not rename it in the registry. A new enum value has to be added here by hand, and a
+  // new field either here or, for an action with a shared field list, in that list above.
   reg.type<MouseButton>(ns, "MouseButton")
       .value("Left", MouseButton::Left)
       .value("Right", MouseButton::Right)
@@ -458,55 +511,25 @@
       .field("key", &GetKey::key)
       .field("result", &GetKey::result, store)
       .field("everyFrame", &GetKey::everyFrame);
-  reg.type<GetKeyDown>(ns, "GetKeyDown")
-      .base<FsmStateAction>()
-      .attributes(input)
-      .field("key", &GetKeyDown::key)
-      .field("sendEvent", &GetKeyDown::sendEvent)
-      .field("result", &GetKeyDown::result, store);
-  reg.type<GetKeyUp>(ns, "GetKeyUp")
-      .base<FsmStateAction>()
-      .attributes(input)
-      .field("key", &GetKeyUp::key)
-      .field("sendEvent", &GetKeyUp::sendEvent)
-      .field("result", &GetKeyUp::result, store);
+  AddKeyListenerFields(reg.type<GetKeyDown>(ns, "GetKeyDown").base<FsmStateAction>().attributes(input));
+  AddKeyListenerFields(reg.type<GetKeyUp>(ns, "GetKeyUp").base<FsmStateAction>().attributes(input));
   reg.type<GetButton>(ns, "GetButton")
       .base<FsmStateAction>()
       .attributes(input)
       .field("buttonName", &GetButton::buttonName)
       .field("result", &GetButton::result, store)
       .field("everyFrame", &GetButton::everyFrame);
-  reg.type<GetButtonDown>(ns, "GetButtonDown")
-      .base<FsmStateAction>()
-      .attributes(input)
-      .field("buttonName", &GetButtonDown::buttonName)
-      .field("sendEvent", &GetButtonDown::sendEvent)
-      .field("result", &GetButtonDown::result, store);
-  reg.type<GetButtonUp>(ns, "GetButtonUp")
-      .base<FsmStateAction>()
-      .attributes(input)
-      .field("buttonName", &GetButtonUp::buttonName)
-      .field("sendEvent", &GetButtonUp::sendEvent)
-      .field("result", &GetButtonUp::result, store);
+  AddButtonListenerFields(reg.type<GetButtonDown>(ns, "GetButtonDown").base<FsmStateAction>().attributes(input));
+  AddButtonListenerFields(reg.type<GetButtonUp>(ns, "GetButtonUp").base<FsmStateAction>().attributes(input));
   reg.type<GetMouseButton>(ns, "GetMouseButton")
       .base<FsmStateAction>()
       .attributes(input)
       .field("button", &GetMouseButton::button)
       .field("result", &GetMouseButton::result, store);
-  reg.type<GetMouseButtonDown>(ns, "GetMouseButtonDown")
-      .base<FsmStateAction>()
-      .attributes(input)
-      .field("button", &GetMouseButtonDown::button)
-      .field("sendEvent", &GetMouseButtonDown::sendEvent)
-      .field("result", &GetMouseButtonDown::result, store)
-      .field("inUpdateOnly", &GetMouseButtonDown::inUpdateOnly);
-  reg.type<GetMouseButtonUp>(ns, "GetMouseButtonUp")
-      .base<FsmStateAction>()
-      .attributes(input)
-      .field("button", &GetMouseButtonUp::button)
-      .field("sendEvent", &GetMouseButtonUp::sendEvent)
-      .field("result", &GetMouseButtonUp::result, store)
-      .field("inUpdateOnly", &GetMouseButtonUp::inUpdateOnly);
+  AddMouseButtonListenerFields(
+      reg.type<GetMouseButtonDown>(ns, "GetMouseButtonDown").base<FsmStateAction>().attributes(input));
+  AddMouseButtonListenerFields(
+      reg.type<GetMouseButtonUp>(ns, "GetMouseButtonUp").base<FsmStateAction>().attributes(input));
   reg.type<GetMouseX>(ns, "GetMouseX")
       .base<FsmStateAction>()
       .attributes(input)
@@ -556,34 +579,11 @@
       .field("relativeTo", &TransformInputToWorldSpace::relativeTo)
       .field("storeVector", &TransformInputToWorldSpace::storeVector, store)
       .field("storeMagnitude", &TransformInputToWorldSpace::storeMagnitude, store);
-  // Only the settings are registered. The accumulated turn and tilt angles are working state and
-  // are left out.
-  reg.type<MouseLook>(ns, "MouseLook")
-      .base<FsmStateAction>()
-      .attributes(input)
-      .field("target", &MouseLook::target)
-      .field("axes", &MouseLook::axes)
-      .field("horizontalSensitivity", &MouseLook::horizontalSensitivity)
-      .field("verticalSensitivity", &MouseLook::verticalSensitivity)
-      .field("minimumTurn", &MouseLook::minimumTurn)
-      .field("maximumTurn", &MouseLook::maximumTurn)
-      .field("minimumTilt", &MouseLook::minimumTilt)
-      .field("maximumTilt", &MouseLook::maximumTilt)
-      .field("everyFrame", &MouseLook::everyFrame);
+  AddMouseLookFields(reg.type<MouseLook>(ns, "MouseLook").base<FsmStateAction>().attributes(input));
   // This action names the cached-component base, which fits its use of UpdateCache and
   // GetRigidbody; the others here name FsmStateAction directly.
-  reg.type<MouseLook2>(ns, "MouseLook2")
-      .base<CachedComponentAction<engine::Rigidbody>>()
-      .attributes(input)
-      .field("target", &MouseLook2::target)
-      .field("axes", &MouseLook2::axes)
-      .field("horizontalSensitivity", &MouseLook2::horizontalSensitivity)
-      .field("verticalSensitivity", &MouseLook2::verticalSensitivity)
-      .field("minimumTurn", &MouseLook2::minimumTurn)
-      .field("maximumTurn", &MouseLook2::maximumTurn)
-      .field("minimumTilt", &MouseLook2::minimumTilt)
-      .field("maximumTilt", &MouseLook2::maximumTilt)
-      .field("everyFrame", &MouseLook2::everyFrame);
+  AddMouseLookFields(
+      reg.type<MouseLook2>(ns, "MouseLook2").base<CachedComponentAction<engine::Rigidbody>>().attributes(input));
 }
 
 }  // namespace ludomat::actions
